A terminal's mode report such as ESC [ ? 2026 ; 2 $ y is taken as finished at its '$', so the closing 'y' arrives as if the user had typed it. Such reports should be swallowed whole, while rxvt's Shift forms like ESC [ 2 $ still end at '$'.

The row for rxvt's Shift forms has the parameter pattern "*" and the final byte '$'. In parametersMatch a trailing '*' accepts any rest, so this row claims every sequence opened by ESC [ as soon as a '$' arrives, whatever came before it. That is right for rxvt, which really ends Shift+Insert with '$'. In a standard control sequence, however, '$' is an intermediate byte, and a mode report carries it just before its real final byte 'y'.

With ESC [ ? 2026 ; 2 $ y, the parameters at the '$' are "?2026;2". Today the pattern "*" matches them, the sequence ends there, and the 'y' is probably decoded as an ordinary key. A stray 'y' is an unfortunate key to invent, since it could answer a question. With a digits-only pattern the '?' and the ';' make the row fail. The '$' should then be collected like any other intermediate byte, and the 'y' should end a sequence that no row names, which is swallowed. For ESC [ 2 $ the parameters are "2", so the row still matches and nothing is delivered, as now.

The two uses of '$' can be told apart by the parameters: the rxvt forms carry one plain key number, while a mode report separates mode and setting with ';', with or without a leading '?'. I could list each rxvt number in its own row, but a missed number would then wait for a further byte and take the next key with it. A row for 'y' alone would not help, because the '$' row has already ended the sequence. A second wildcard, '#', keeps the distinction in the table, and the '*' rows for mouse reports and terminal strings keep their meaning.

An empty rest still counts as digits, so a bare ESC [ $ ends where it does today. The one other visible effect is that a sequence with anything but digits before its '$' now waits for a real final byte or the timeout. A test should feed both ESC [ ? 2026 ; 2 $ y and ESC [ 4 ; 1 $ y followed by a letter and expect only that letter. It should also check that a letter right after ESC [ 2 $ is still delivered.

@@ -34,7 +34,7 @@
 // One escape sequence a terminal sends: ESC, the introducer, parameter bytes, the final byte.
 struct Sequence {
   std::string_view introducer;  // the bytes after ESC that open it
-  std::string_view parameters;  // exactly these; a trailing '*' takes any rest
+  std::string_view parameters;  // exactly these; a trailing '*' takes any rest, '#' any digits
   char final;                   // the byte that ends it, or kStringEnd for a terminal string
   std::optional<Key> key;       // nullopt: swallowed whole, nothing delivered
   int trailer = 0;              // bytes after the final byte that belong to the sequence
@@ -99,8 +99,10 @@
     {"[[", "", 'C', extended(pc::functionScan(3))},
     {"[[", "", 'D', extended(pc::functionScan(4))},
     {"[[", "", 'E', extended(pc::functionScan(5))},
-    // rxvt's Shift forms end in '$' (ESC [ 2 $ is Shift+Insert): none of them is ours.
-    {"[", "*", '$', kSwallowed},
+    // rxvt's Shift forms end in '$' (ESC [ 2 $ is Shift+Insert): none of them is ours. They
+    // hold a key number alone; after other parameters '$' is an intermediate byte and the
+    // final byte is still to come (the mode report ESC [ ? 2026 ; 2 $ y).
+    {"[", "#", '$', kSwallowed},
     // Mouse reports: X10 (ESC [ M and three bytes of button and position) and SGR.
     {"[", "", 'M', kSwallowed, 3},
     {"[", "<*", 'M', kSwallowed},
@@ -114,11 +116,13 @@
 };
 
 bool parametersMatch(std::string_view pattern, std::string_view parameters) {
-  if (!pattern.empty() && pattern.back() == '*') {
-    pattern.remove_suffix(1);
-    return parameters.substr(0, pattern.size()) == pattern;
-  }
-  return parameters == pattern;
+  const char wildcard = pattern.empty() ? '\0' : pattern.back();
+  if (wildcard != '*' && wildcard != '#') return parameters == pattern;
+  pattern.remove_suffix(1);
+  if (parameters.substr(0, pattern.size()) != pattern) return false;
+  parameters.remove_prefix(pattern.size());
+  return wildcard == '*' ||
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 const Sequence* findSequence(std::string_view introducer, std::string_view parameters, char final) {
